toRotation() gives the right axis and angle only when the matrix is a plain rotation. As soon as a scale has been multiplied in, the angle is wrong: a quarter turn about z on a matrix scaled by 2 comes back as about 106 degrees. Mirrored and flattened matrices go wrong in the same silent way. It should recover the turn from a matrix whose scale acts before the rotation, and give a proper rotation for mirrored, flattened or sheared ones. Where too little is left to tell a turn, the zero turn about z is wanted. Plain rotations must give exactly what they give today.

toRotation() reads the elements of m_value directly through the at lambda and builds a quaternion from them. The first branch takes w from the trace and the axis from differences of opposite elements. That arithmetic holds only when the three rows have length 1, stand at right angles and are not mirrored. Nothing in the function checks this, so any other matrix can yield a plausible but wrong angle.

A quarter turn about z combined with a scale of 2 shows the problem. The rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2 and cosine2 is 0.75. Then w is about 0.866 and the z component is 4 / (4 * 0.866), about 1.155. The angle is twice the arctangent of 1.333, about 1.855 radians instead of 1.571. The axis is still right, which makes the error easy to miss.

The zero turn of a uniformly scaled matrix comes out right today, because the differences of the opposite elements are all 0. A quick look at a scale alone would therefore suggest that scales are handled. Only a scale together with a turn gives the error away.

World matrices in this program are built from translations, scales and rotations, so a scaled matrix is an ordinary thing to hold. A point is a row vector here, and a scale that acts on the point before the rotation multiplies whole rows of the rotation's matrix. Dividing each row by its length therefore removes such a scale exactly, even when its three factors differ.

I want to repair the rows first and leave the quaternion arithmetic after them alone. The alternative is to correct w and the axis afterwards, but three separate factors are already mixed in the trace and in the differences, so they cannot be taken apart there. With the rows copied into a local Rows value, the at lambda can read from that copy and its uses stay as they are.

Length is not the whole matter, since a non-uniform scale that acts after a rotation leaves rows that are no longer at right angles. makeRotation() therefore goes through the rows in order, brings each one to length 1, takes away its parts along the earlier rows and brings the rest to length 1 again. For a sheared matrix the direction of the first usable row is kept and the others give way. That is a valid rotation, but not necessarily the one that was originally put in, because the shear has no unique turn in this scheme. An iterative polar decomposition would treat the rows evenly, but it is much more code for a case without an exact answer.

A flattened matrix has one row that is zero, or that lies along the rows before it. Its remainder is then below kLeastRest, which is 1e-6 for a row that had length 1, so it can only be rounding of floats. One such row can be rebuilt as the cross product of the other two, taken in cyclic order so that the result is right-handed. For a quarter turn about z with scale (1, 1, 0), the present lines get cosine2 of 0.25 and an angle of about 2.214. With the third row rebuilt as (0, 0, 1), the angle is the expected 1.571.

If a second row has no usable remainder, the matrix maps everything to a line or a point, and no turn can be determined. makeRotation() returns false then, and toRotation() sets the zero turn about z. The zero matrix gives that same value today, since its cosine2 is exactly 0.25 and its axis is 0, so its result does not move.

Mirrors need a convention, because a reflection of any one axis can be exchanged for a reflection of another together with a half turn. I flip the row with the least diagonal element. That makes the trace as large as one flip can, and a larger trace means a smaller angle. A scale of (-1, 1, 1) alone thus stays the zero turn, as it is now. With a quarter turn about z added, the rows are (0, -1, 0), (-1, 0, 0) and (0, 0, 1). The present code finds no axis there and reports no turn. The new code flips the first row and reports the quarter turn.

The limit of this convention should be plain: which axis was mirrored cannot be read back, so for larger turns the answer may differ from the rotation that the caller had in mind. Likewise, two negative factors are indistinguishable from a half turn and are reported as one. Both answers are still proper rotations that agree with the matrix up to a scale.

Plain rotations must not change even in the last bit. SFRotation recovers its value through toRotation(), and normalising rows that are already right to float precision could shift a result by one rounding step. isRotation() therefore tests the products of the rows against 0 and 1 with a tolerance of 1e-5, and also the handedness. A matrix that passes is read as it stands. The tolerance lies well above the rounding of one or two float operations, while a scale that slips through it shifts the result only by an amount of the same small order.

The second branch can become simpler. It clamps a value with std::max and returns early when size is 0, which is a guard against matrices that are no rotation. After the new step the rows always belong to a rotation within the tolerance. That branch is entered when w squared is below 0.25, so the largest of the other three squares is at least about 0.25 and size is about 0.5 or more. The guard has nothing left to catch, and keeping it would suggest that bad input still arrives there.

Elements that are not finite are not part of this. A NaN fails no comparison in isRotation(), which uses a greater-than test, but the final handedness test is false for it. makeRotation() then passes NaN on through the rows, and the result is most likely NaN as it is today. I see no reason to invent a turn for such a matrix.

Tests should pin the quarter turn about z with scale 2, with three unequal factors, and with (1, 1, 0), each expecting 1.571 about (0, 0, 1) within a small tolerance. A turn beyond a third of a circle, with a scale, should cover the second branch. The mirror (-1, 1, 1) should be checked both alone and with the quarter turn, and a matrix with a single nonzero row should give the zero turn about z. For plain rotations I would compare composed values exactly with today's, since that is the promise most easily broken by accident.

@@ -2,8 +2,8 @@
  * Keeps a 4 by 4 float matrix and some free vector helpers. Element (row, column) lies at 4 * row
  * + column, with the translation in row 3. transform() treats a point as a row vector multiplied
  * from the left. setRotation() builds the matrix from an axis and an angle, and toRotation()
- * recovers them. The matrix has no text form: fromText() ignores its text and print() gives the
- * empty text.
+ * recovers them, also from a matrix that scales, mirrors or flattens before it turns. The matrix
+ * has no text form: fromText() ignores its text and print() gives the empty text.
  */
 #include "nodes/fields/Matrix.h"
 
@@ -20,9 +20,16 @@
 // Sums and products are formed in double, so that only what is stored is rounded.
 using Triple = std::array<double, 3>;
 
+/// The first three elements of rows 0 to 2, which hold the turn and the scale.
+using Rows = std::array<Triple, 3>;
+
 constexpr std::array<float, 16> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 /// Below this square of the cosine of half the angle, its sine tells the axis better.
 constexpr double kLeastCosine2 = 0.25;
+/// How far the products of a rotation's rows may lie from 0 and 1: well above float rounding.
+constexpr double kRowTolerance = 1e-5;
+/// What is left of a row of length 1 without its parts along other rows is rounding below this.
+constexpr double kLeastRest = 1e-6;
 
 Triple toDoubles(const float in[3]) {
     return {in[0], in[1], in[2]};
@@ -43,6 +50,70 @@
 
 double length(const Triple& in) {
     return std::sqrt(dot(in, in));
+}
+
+Triple divided(const Triple& in, double divisor) {
+    return {in[0] / divisor, in[1] / divisor, in[2] / divisor};
+}
+
+// IN without its part along UNIT, which has length 1, or length 0 and then takes nothing away.
+Triple without(const Triple& in, const Triple& unit) {
+    const double along = dot(in, unit);
+    return {in[0] - along * unit[0], in[1] - along * unit[1], in[2] - along * unit[2]};
+}
+
+// Positive if the rows are right-handed, negative if they mirror.
+double handedness(const Rows& rows) {
+    return dot(cross(rows[0], rows[1]), rows[2]);
+}
+
+// Whether the rows have length 1, stand at right angles and do not mirror.
+bool isRotation(const Rows& rows) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = i; j < 3; ++j) {
+            const double expected = i == j ? 1 : 0;
+            if (std::abs(dot(rows[i], rows[j]) - expected) > kRowTolerance) {
+                return false;
+            }
+        }
+    }
+    return handedness(rows) > 0;
+}
+
+// Takes scale, shear and mirror out of the rows, by Gram and Schmidt's method in their order. A
+// scale that acts before the turn only stretches the rows, so that the turn is found exactly.
+// False if fewer than two directions are left, which tell no turn.
+bool makeRotation(Rows& rows) {
+    // The row that was flattened, or 3 for none.
+    std::size_t flat = 3;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double size = length(rows[i]);
+        Triple rest = size == 0 ? Triple{} : divided(rows[i], size);
+        for (std::size_t j = 0; j < i; ++j) {
+            rest = without(rest, rows[j]);
+        }
+        const double restSize = length(rest);
+        if (restSize < kLeastRest) {
+            if (flat != 3) {
+                return false;
+            }
+            flat = i;
+            rows[i] = Triple{};
+        } else {
+            rows[i] = divided(rest, restSize);
+        }
+    }
+    if (flat != 3) {
+        // The cyclic order makes the rebuilt row right-handed.
+        rows[flat] = cross(rows[(flat + 1) % 3], rows[(flat + 2) % 3]);
+    } else if (handedness(rows) < 0) {
+        // The matrix does not tell which axis was mirrored. Turning round the row with the least
+        // diagonal element gives the largest trace, and so the smallest turn.
+        std::size_t least = rows[1][1] < rows[0][0] ? 1 : 0;
+        least = rows[2][2] < rows[least][least] ? 2 : least;
+        rows[least] = divided(rows[least], -1);
+    }
+    return true;
 }
 
 // A zero vector gives (0, 0, 1), the third row of kIdentity; (3, 0, 4) gives (0.6, 0, 0.8).
@@ -137,11 +208,18 @@
 }
 
 // S. W. Shepperd, "Quaternion from rotation matrix" (1978): from the largest component of the
-// quaternion, so that nothing is divided by what rounding has left of a zero.
+// quaternion, so that nothing is divided by what rounding has left of a zero. That needs the rows
+// of a rotation, so whatever else the matrix does is taken out of them first.
 void SFMatrix::toRotation(SFRotation& out) const {
-    const auto at = [this](std::size_t row, std::size_t column) {
-        return static_cast<double>(m_value[4 * row + column]);
-    };
+    Rows rows{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        rows[i] = toDoubles(&m_value[4 * i]);
+    }
+    // The rows of a plain rotation are used as they stand, so that no rounding is added.
+    if (!isRotation(rows) && !makeRotation(rows)) {
+        return out.set(0, 0, 1, 0);
+    }
+    const auto at = [&rows](std::size_t row, std::size_t column) { return rows[row][column]; };
     double w = 0;
     Triple axis{};
     // This is the square of the quaternion's w, taken from the trace: the identity gives 1, a
@@ -161,18 +239,17 @@
         i = at(2, 2) > at(i, i) ? 2 : i;
         const std::size_t j = (i + 1) % 3;
         const std::size_t k = (i + 2) % 3;
-        // Not 0 for a rotation: its four squares have the sum 1.
-        const double size = std::sqrt(std::max(at(i, i) - at(j, j) - at(k, k) + 1, 0.0)) / 2;
-        if (size == 0) {
-            return out.set(0, 0, 1, 0);
-        }
+        // Not 0, as the rows are a rotation's: the quaternion's four squares have the sum 1, and
+        // this is the root of the largest.
+        const double size = std::sqrt(at(i, i) - at(j, j) - at(k, k) + 1) / 2;
         axis[i] = size;
         axis[j] = (at(i, j) + at(j, i)) / (4 * size);
         axis[k] = (at(i, k) + at(k, i)) / (4 * size);
         w = (at(j, k) - at(k, j)) / (4 * size);
     }
     const double sine = length(axis);
-    // The identity lands here, giving the zero turn about z.
+    // The identity lands here, as does a scale by positive factors alone, giving the zero turn
+    // about z.
     if (sine == 0) {
         return out.set(0, 0, 1, 0);
     }
